The TIFF encoder tests leave several documented promises unchecked. There is no least-significant-bit-first bilevel picture, no 24-bit or palette picture with a second row, and no test that the color map stores its channels in the right order except through Qt's reader. The order and even alignment of the blocks before the directory are only implied by hand-computed offsets, and a height too big for a short is not tried. Please cover these, including the exact limit of a short on both sides, and make the long-width test require all the entries it reads.

TiffEncoder.h promises more than the present tests state. It says that bilevel covers both QImage::Format_Mono and MonoLSB, that the out-of-line values follow the header in a fixed order, that every block starts on an even offset, and that a side above 65535 is written as a LONG. The tests support some of this with literal offsets and skip the rest. My aim is to turn those sentences into checks, without expecting anything that the header or the present expectations do not already establish.

The bilevel maker always builds a Format_Mono image, so the other one-bit format never reaches the encoder through it. The two formats store the same pixels with opposite bit order inside a byte, which is exactly where a direct copy of the rows would go wrong. I give the maker a format parameter that defaults to Format_Mono, so the existing calls keep their meaning. One new case then passes Format_MonoLSB.

Because the picture is the same, the expected bytes are also the same: 7F 80 for the first row and 00 00 for the second. In the first row, the leading black pixel is a 0 bit and the eight white pixels are 1 bits. If the encoder copied the least-significant-bit-first bytes without conversion, the leading black pixel would land in bit 0, and the first byte would be FE instead of 7F. That makes this small picture sensitive enough, and a larger one would add nothing.

Rows are the next gap. The RGB case that precedes the bilevel one expects six pixel bytes, and the palette case expects the three bytes 02 01 00. With a single row, neither can show that the padding of a QImage scan line is left out between rows, or that the top row comes first. I want a picture of three pixels by two rows in both layouts, since a width of three makes the row length differ from the padded line in each of them.

For RGB I choose Format_RGB888, where a row of three pixels takes 9 bytes and QImage aligns the line to 12. The header places every format other than the one-bit and indexed ones in the 24-bit layout, so this also covers an input that is not 32 bits deep. Each pixel gets its own red, green and blue values, so a swapped channel, a swapped row or a stray padding byte changes the result. The strip starts at 42 and holds 18 bytes, which puts the directory at 60, or 3C in the file header.

The palette version uses the same color table and adds a second row with the indexes 0 1 2 after the first row's 2 1 0. The strip still starts at 1572, now holds six bytes and ends at 1578, so the directory offset is 062A, stored as 2A 06. That strip has an even length and needs no padding before the directory, whereas the one-row picture ends at 1575. Together the two pictures cover both outcomes of the alignment rule at the end of the strip.

For the order of the blocks I could write one more list of offsets per case, but such literals only restate one file at a time. The directory already holds what is needed: an entry's type and count give the size of its value, and a value larger than 4 bytes cannot sit in the entry, so the entry holds an offset. From that I can compute where each block begins and ends and sort the blocks by position. The pixel strip needs separate treatment, because its offset and its byte count are the values of two different entries.

The check then walks the blocks from offset 8, where the header ends. Each block must begin at the end of the previous one, plus one byte when that end is odd. This is stricter than testing for even offsets, because it also excludes overlaps and unexplained gaps. It agrees with the offsets that the tests already expect: in the palette file the color map takes 768 shorts from 8 to 1544, and the name starts at 1560 with 11 bytes, so it ends at 1571 and the strip starts at 1572.

The sequence of tags is compared as well, against the order that the header documents. The color map comes first and appears only in the palette layout, the bits per sample appear as a block only in the RGB layout, and the strip is last. I choose the expected sequence by image depth, since the header chooses the layout in that way. Finally, the directory offset in the file header must follow the last block under the same rule. This is a parameterized test, so both the existing cases and the new ones go through it.

The color map deserves its own test. The palette case pins its entry as 768 shorts at offset 8, but not what the shorts contain. A TIFF color map holds all 256 reds, then all greens, then all blues, so an interleaved map would have the same size and the same offset. Qt's reader would probably expose such a mistake as wrong pixels, but a direct comparison says which channel and which index is wrong.

I compare only the high byte of each short. The existing checks do not state how an 8-bit channel is scaled to 16 bits, and both multiplying by 257 and shifting by 8 leave the original channel in the high byte. For the palette's first color, pure red, the high byte at offset 9 should be 255, while the ones at the start of the green and blue planes should be 0. I also leave the unused map entries alone, because nothing documented says what they contain.

The long-side test has a real weakness of its own. It requires only three directory entries and then reads directory[9]. If the encoder ever wrote a directory of, say, five entries, the guard would pass and the read would go past the end of the vector, which is undefined behavior instead of a clean failure. Requiring ten entries makes the guard match the highest index used. The three entry comparisons stay as they are, positions included.

That test uses a width of 70000, far above the limit, so an encoder that switched to LONG at 65535, or only at 65537, would still pass it. I add the pair 65535 and 65536, each tried as a width and as a height with the other side equal to 1. The first must be a SHORT and the second a LONG. Trying both axes matters because width and height are separate entries, and the tall direction has no coverage today. Here I look entries up by tag, and a missing tag gives an entry of zeros, so the comparison fails safely without an index guard.

The remaining risk is an expectation that goes beyond the contract. For that reason I avoid eight-bit grayscale, since the header's wording about depth and about the indexed format leaves its layout open, and I avoid translucent pixels, whose treatment is not described. The comment at the top of the file also has to change, because it speaks only of widths too big for a short and says nothing about the blocks or the color map. Apart from the standard headers for sorting and for std::vector, the tests need nothing new, and the encoder itself is untouched.

@@ -2,8 +2,9 @@
  * Checks the TIFF encoder's byte layout, and that Qt's own reader takes its files back. Each case
  * gives an image maker, the expected 8-byte header, the expected directory entries and where the
  * pixel bytes start. directoryOf walks the file through the header's directory offset, so entries
- * compare as whole values. Further tests check the resolution and name bytes, widths too big for a
- * short, and that an empty image gives no file.
+ * compare as whole values, and blocksOf finds the bytes they point at, so each case also has its
+ * block order and alignment checked. Further tests check the resolution and name bytes, the color
+ * map, sides around the limit of a short, and that an empty image gives no file.
  */
 #include "export/TiffEncoder.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -62,10 +65,25 @@
     return image;
 }
 
-// Nine pixels in two rows: the first white but its first pixel, the second black.
-QImage bilevel(bool whiteFirst)
-{
-    QImage image(9, 2, QImage::Format_Mono);
+// Two rows of three pixels, all channels different. A row takes 9 bytes, but QImage pads its lines
+// to 12, so the file shows whether the padding is left out.
+QImage rgbRows()
+{
+    QImage image(3, 2, QImage::Format_RGB888);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const int red = 0x10 * y + x;
+            image.setPixel(x, y, qRgb(red, red + 0x40, red + 0x80));
+        }
+    }
+    return image;
+}
+
+// Nine pixels in two rows: the first white but its first pixel, the second black. The format is one
+// of the two one-bit formats, which differ in the order of the bits in a byte.
+QImage bilevel(bool whiteFirst, QImage::Format format = QImage::Format_Mono)
+{
+    QImage image(9, 2, format);
     // black is whichever color-table index holds black, so both orders draw the same picture.
     const uint black = whiteFirst ? 1 : 0;
     const uint white = 1 - black;
@@ -88,6 +106,18 @@
     return image;
 }
 
+// The colors of palette() in two rows, the second with the indexes in rising order.
+QImage paletteRows()
+{
+    QImage image(3, 2, QImage::Format_Indexed8);
+    image.setColorTable(palette().colorTable());
+    for (int x = 0; x < 3; ++x) {
+        image.setPixel(x, 0, 2 - x);
+        image.setPixel(x, 1, x);
+    }
+    return image;
+}
+
 // An image maker rather than an image; the directory is left empty when only the header and pixels
 // are to be compared.
 struct TiffCase {
@@ -103,6 +133,57 @@
 
 // TIFF field types as they appear in each entry's type slot.
 constexpr quint16 kShort = 3, kLong = 4, kRational = 5, kAscii = 2;
+
+// The tags that the tests look up by name.
+constexpr quint16 kWidth = 256, kHeight = 257, kBitsPerSample = 258, kStripOffset = 273,
+                  kStripByteCount = 279, kXResolution = 282, kYResolution = 283, kSoftware = 305,
+                  kColorMap = 320;
+
+// The entry with the given tag; a missing tag gives an entry of zeros.
+DirEntry entryOf(const std::vector<DirEntry>& directory, quint16 tag)
+{
+    for (const DirEntry& e : directory)
+        if (e.tag == tag)
+            return e;
+    return {};
+}
+
+// The bytes from begin up to end, which the entry with this tag points at.
+struct Block {
+    quint16 tag;
+    qsizetype begin, end;
+};
+
+// The blocks between the header and the directory, in file order. A value of more than 4 bytes does
+// not fit into its entry, which then holds an offset. The strip is added separately, as its offset
+// and its length are the values of two entries.
+std::vector<Block> blocksOf(const std::vector<DirEntry>& directory)
+{
+    std::vector<Block> blocks;
+    const auto add = [&blocks](quint16 tag, qsizetype begin, qsizetype size) {
+        blocks.push_back({tag, begin, begin + size});
+    };
+    for (const DirEntry& e : directory) {
+        const int unit = e.type == kRational ? 8 : e.type == kLong ? 4 : e.type == kShort ? 2 : 1;
+        const qsizetype size = unit * static_cast<qsizetype>(e.count);
+        if (size > 4)
+            add(e.tag, e.value, size);
+    }
+    add(kStripOffset, entryOf(directory, kStripOffset).value, entryOf(directory, kStripByteCount).value);
+    std::sort(blocks.begin(), blocks.end(),
+              [](const Block& a, const Block& b) { return a.begin < b.begin; });
+    return blocks;
+}
+
+// The block order that TiffEncoder.h documents, for the layout that a picture of this depth gets.
+std::vector<quint16> blockOrder(int depth)
+{
+    if (depth == 1)
+        return {kXResolution, kYResolution, kSoftware, kStripOffset};
+    if (depth == 8)
+        return {kColorMap, kXResolution, kYResolution, kSoftware, kStripOffset};
+    return {kXResolution, kYResolution, kBitsPerSample, kSoftware, kStripOffset};
+}
 
 std::vector<TiffCase> tiffCases()
 {
@@ -132,6 +213,15 @@
           {305, kAscii, 11, 30}},
          42,
          QByteArray("\xFF\x00\x00\x00\x00\xFF", 6)},
+        // 18 pixel bytes from 42 on put the directory at 60.
+        {"RgbRows",
+         rgbRows,
+         QByteArray("II\x2A\x00\x3C\x00\x00\x00", 8),
+         {},
+         42,
+         QByteArray("\x00\x40\x80\x01\x41\x81\x02\x42\x82"
+                    "\x10\x50\x90\x11\x51\x91\x12\x52\x92",
+                    18)},
         {"Bilevel",
          [] { return bilevel(false); },
          QByteArray("II\x2A\x00\x28\x00\x00\x00", 8),
@@ -157,6 +247,12 @@
          {},
          36,
          QByteArray("\x7F\x80\x00\x00", 4)},
+        {"BilevelWithLowBitFirstGivesTheSameBytes",
+         [] { return bilevel(false, QImage::Format_MonoLSB); },
+         QByteArray("II\x2A\x00\x28\x00\x00\x00", 8),
+         {},
+         36,
+         QByteArray("\x7F\x80\x00\x00", 4)},
         {"Palette",
          palette,
          QByteArray("II\x2A\x00\x28\x06\x00\x00", 8),
@@ -177,6 +273,13 @@
           {320, kShort, 768, 8}},
          1572,
          QByteArray("\x02\x01\x00", 3)},
+        // 6 pixel bytes end at 1578, which is even, so no padding comes before the directory.
+        {"PaletteRows",
+         paletteRows,
+         QByteArray("II\x2A\x00\x2A\x06\x00\x00", 8),
+         {},
+         1572,
+         QByteArray("\x02\x01\x00\x00\x01\x02", 6)},
     };
 }
 
@@ -202,6 +305,24 @@
     const qsizetype end = directory + 2 + 12 * static_cast<qsizetype>(le(file, directory, 2));
     EXPECT_EQ(file.size(), end + 4);
     EXPECT_EQ(le(file, end, 4), 0u) << "no next directory";
+}
+
+TEST_P(TiffEncoderTest, PlacesTheBlocksInOrder)
+{
+    const QImage image = GetParam().image();
+    const QByteArray file = TkmTiffEncoder::Encode(image);
+    ASSERT_GT(file.size(), 8);
+    std::vector<quint16> tags;
+    // The header ends at 8. Each block starts where the one before it ends, or one byte later when
+    // that end is odd, so there is no overlap and no other gap.
+    qsizetype end = 8;
+    for (const Block& block : blocksOf(directoryOf(file))) {
+        EXPECT_EQ(block.begin, end + end % 2) << "block of tag " << block.tag;
+        tags.push_back(block.tag);
+        end = block.end;
+    }
+    EXPECT_EQ(tags, blockOrder(image.depth()));
+    EXPECT_EQ(static_cast<qsizetype>(le(file, 4, 4)), end + end % 2) << "the directory follows";
 }
 
 TEST_P(TiffEncoderTest, QtReadsItBack)
@@ -244,12 +365,48 @@
     QImage wide(70000, 1, QImage::Format_RGB32);
     wide.fill(Qt::white);
     const std::vector<DirEntry> directory = directoryOf(TkmTiffEncoder::Encode(wide));
-    ASSERT_GE(directory.size(), 3u);
+    ASSERT_GE(directory.size(), 10u);
     EXPECT_EQ(directory[1], (DirEntry{256, kLong, 1, 70000}));
     EXPECT_EQ(directory[2], (DirEntry{257, kShort, 1, 1}));
     EXPECT_EQ(directory[9], (DirEntry{279, kLong, 1, 210000}));
 }
 
+TEST(TiffEncoder, SidesTurnLongJustAboveAShort)
+{
+    // 65535 is the largest value a SHORT holds, so the type changes between these two sides.
+    for (const int side : {65535, 65536}) {
+        const quint16 type = side == 65535 ? kShort : kLong;
+        const quint32 value = static_cast<quint32>(side);
+        QImage wide(side, 1, QImage::Format_RGB32);
+        wide.fill(Qt::white);
+        EXPECT_EQ(entryOf(directoryOf(TkmTiffEncoder::Encode(wide)), kWidth),
+                  (DirEntry{kWidth, type, 1, value}));
+        QImage tall(1, side, QImage::Format_RGB32);
+        tall.fill(Qt::white);
+        EXPECT_EQ(entryOf(directoryOf(TkmTiffEncoder::Encode(tall)), kHeight),
+                  (DirEntry{kHeight, type, 1, value}));
+    }
+}
+
+TEST(TiffEncoder, ColorMapHoldsRedsThenGreensThenBlues)
+{
+    const QImage image = palette();
+    const QByteArray file = TkmTiffEncoder::Encode(image);
+    const DirEntry map = entryOf(directoryOf(file), kColorMap);
+    ASSERT_EQ(map, (DirEntry{kColorMap, kShort, 768, 8}));
+    // Each plane has 256 shorts. A short holds a channel scaled to 16 bits, so its high byte, the
+    // second one in the file, is the 8-bit channel.
+    const auto channel = [&](int plane, int index) {
+        return static_cast<int>(le(file, map.value + 2 * (256 * plane + index) + 1, 1));
+    };
+    const QList<QRgb> colors = image.colorTable();
+    for (int i = 0; i < colors.size(); ++i) {
+        EXPECT_EQ(channel(0, i), qRed(colors.at(i))) << "red of " << i;
+        EXPECT_EQ(channel(1, i), qGreen(colors.at(i))) << "green of " << i;
+        EXPECT_EQ(channel(2, i), qBlue(colors.at(i))) << "blue of " << i;
+    }
+}
+
 // A null image yields an empty array rather than a header with no pixels.
 TEST(TiffEncoder, EmptyPictureGivesNothing) { EXPECT_TRUE(TkmTiffEncoder::Encode(QImage()).isEmpty()); }
 
